A viewer window that has just been closed still counts as open until Qt actually deletes it. If the same file is shown again in that interval, the drawing goes into the closed window. That window reappears and then vanishes when the pending deletion runs, although the caller was told the drawing is shown. Showing a file after its window was closed should give a fresh window that stays, and `windows()` should list only windows that are really open. A new window that cannot be made visible should not linger after the error either.

`ViewerWindow` sets `Qt::WA_DeleteOnClose`, and the comment above that line says that closing deletes the window. This is true only with a delay. `QWidget::close()` hides the widget at once, but it deletes it through `deleteLater()`, so the object lives on until the event loop delivers the deferred deletion. In between, a `QPointer` to the window is still non-null. `registry()` drops only null entries, and `windows()` returns whatever is left, so a closed window still passes for an open one.

`show` relies on that list. It compares each window's `path()` with `key`, and on a match it calls `setDrawing` on that window, then `show()`, `raise()` and `activateWindow()`. On a closed window this works for a moment: the window becomes visible, the `isVisible()` check passes and the pointer is returned. Calling `show()` does not cancel a pending `deleteLater()`, however, so the window is destroyed soon afterwards, and the caller holds a pointer to a widget that is about to go.

This does not need odd code on the GUI thread. The automation layer shows its drawings from a worker through `show_from_any_thread`, which queues the call. If that call is already in the queue when the user closes the window for the same file, the deferred deletion is posted behind it. The call therefore runs first and revives the closed window, and the worker returns successfully just before the drawing disappears.

Take `/work/a.dxf`, open in window A. A is closed, and `show` runs for the same path before the deletion is delivered. Today `windows()` still contains A, `show` returns A, and once the deletion runs no viewer for the file is left. With the change A is hidden, so `windows()` leaves it out, `show` builds window B and returns it, and the pending deletion removes only A. If A is merely minimised, it is still visible in Qt's sense, so both versions find A, reuse it and clear the minimised bit.

I put the test in a small helper, `is_open`, which asks for a non-null pointer and `isVisible()`. Withdrawing the posted `DeferredDelete` event to rescue the old window would also be possible, but it would undo a close that the user asked for and would depend on how Qt carries out that close. Overriding `closeEvent` to set a flag would need a declaration in the class, and it would record what visibility already says. I also keep hidden entries in `registry()` and filter them in `windows()`: the list keeps its simple rule of dropping deleted windows, and a closed entry goes by itself once its pointer turns null.

The filter has a consequence for the failure branch of `show`. Today a new window enters the registry before it is shown, so if it does not become visible, `show` throws and leaves a hidden window behind, which a later call can at least find by its path. Once hidden windows are skipped, nothing would find it again and each failed attempt would leave another one. A `std::unique_ptr` therefore owns the new window until it is visible. Only then does it go into the registry, and the throw destroys it otherwise. A reused window is not owned that way, so an error there does not delete it. The error text stays as it is.

Callers of `windows()` notice one difference: a window disappears from the result as soon as it is closed, not when it is deleted. Code that deletes every listed window, as the benchmark does, still works, because a closed window already has its own deletion pending.

A test should show a path, keep the result in a `QPointer`, call `close()` and show the same path again without running the event loop in between. The second window must differ from the first, and `windows()` must hold only the second. After the deferred deletions are delivered, the first pointer must be null and the second window still visible. A second case should minimise a window, show its file again and expect the same window back, so that `is_open` is not tightened by mistake.

@@ -320,8 +320,9 @@
 ViewerWindow::ViewerWindow(const QString& path, std::shared_ptr<const model::Drawing> drawing)
     : QMainWindow(nullptr), path_(path), view_(new DrawingView(this))
 {
-    // Closing deletes the window, so code that keeps one across events must hold a QPointer, as
-    // the registry does.
+    // Closing hides the window at once and deletes it a little later, from the event loop. Code
+    // that keeps one across events must hold a QPointer, as the registry does, and a pointer that
+    // is not null yet does not prove that the window is still open (see is_open).
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QFileInfo(path_).fileName() + QStringLiteral(" - 图纸查看"));
     setCentralWidget(view_);
@@ -456,8 +457,14 @@
 
 namespace {
 
-// Each access first drops the entries whose windows were deleted, so callers get live pointers. No
-// lock guards the list; it is for the GUI thread alone.
+// False for a window that was closed and only waits for its deferred deletion: showing it again
+// would not cancel the deletion, and the drawing would vanish with it. A minimised window is
+// visible in Qt's sense and counts as open.
+bool is_open(const ViewerWindow* window) { return window && window->isVisible(); }
+
+// Each access first drops the entries whose windows were deleted, so callers get live pointers. A
+// closed window stays in the list until it is deleted; windows() leaves it out. No lock guards the
+// list; it is for the GUI thread alone.
 QList<QPointer<ViewerWindow>>& registry()
 {
     static QList<QPointer<ViewerWindow>> open;
@@ -470,7 +477,8 @@
 QList<ViewerWindow*> windows()
 {
     QList<ViewerWindow*> out;
-    for (const QPointer<ViewerWindow>& w : registry()) out << w.data();
+    for (const QPointer<ViewerWindow>& w : registry())
+        if (is_open(w.data())) out << w.data();
     return out;
 }
 
@@ -485,14 +493,19 @@
     // Different spellings of one path must give the same key: work/../a.dxf and a.dxf find the
     // same window.
     const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A window of this file that was just closed is not among windows(), so the drawing gets a new
+    // one instead of going down with the old.
     ViewerWindow* window = nullptr;
     for (ViewerWindow* w : windows())
         if (w->path() == key) window = w;
+    // Owns a new window until it is visible, so that a failure below leaves no hidden window
+    // behind. Stays empty when an open window is used again.
+    std::unique_ptr<ViewerWindow> made;
     if (window) {
         window->setDrawing(std::move(drawing));
     } else {
-        window = new ViewerWindow(key, std::move(drawing));
-        registry() << window;
+        made = std::make_unique<ViewerWindow>(key, std::move(drawing));
+        window = made.get();
     }
     // Only the minimised bit is cleared, so a maximised window stays maximised when it is brought
     // back.
@@ -500,7 +513,9 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (!window->isVisible()) throw Error("the viewer window of " + quoted(path) + " could not be shown");
+    if (!is_open(window)) throw Error("the viewer window of " + quoted(path) + " could not be shown");
+    // From here on the window belongs to itself: closing it deletes it.
+    if (made) registry() << made.release();
     return window;
 }
 
